Progress bars and colour swatches in the list paint wrongly when there is little to fill. At a value of 1 in a trough of 100 pixels or less, the bar's rectangle gets a negative width and can land on the trough's border. The same happens to bars and swatches in cells only a few pixels wide or high. A swatch whose colour is invalid shows up black, although elsewhere an invalid colour means the list's own. The border should stay intact in these cases, and such a swatch should follow the palette. Bars and swatches that paint correctly today must look the same.

DrawTrough paints the sunken trough and returns its full rectangle, border included. Both callers then work out the fillable area themselves: DrawProgress builds `bar` from corner points one pixel in from the trough's edges, and DrawColorBox shrinks the trough by one pixel on each side. Neither checks whether anything is left after that subtraction. The result is a QRect that may have a zero or negative size, and it goes straight to `fillRect`.

A negative size matters because it is not the same as drawing nothing. As far as I know, Qt's raster engine normalises such a rectangle before filling it, so a width of -1 becomes one column to the left of the intended start. That column is exactly the trough's left border. Even if some other paint engine ignored the rectangle, the delegate should not depend on how each engine treats invalid geometry.

This does not need an unusual column. Take a progress cell at left 0 that is 52 pixels wide, with value 1. The trough runs from x 1 to x 51 and is 51 pixels wide, so `barRight` is 1 + 50 * 1 / 100, which is 1 in integer arithmetic. The bar then runs from x 2 to x 0, a width of -1, and the highlight can cover the border at x 1. At value 1 this happens for any trough up to 100 pixels wide, because the quotient stays at zero until `trough.width() - 1` reaches 100.

Tiny cells hit the same fault from the other side. A swatch cell 2 pixels wide has a trough 1 pixel wide, and `trough.adjusted(1, 1, -1, -1)` turns that into a width of -1. A cell 2 pixels high does the same vertically. With a single pixel of width or height the trough itself is empty, yet lines drawn between its corner points still leave pixels behind, since `drawLine` has no notion of an empty rectangle. Whether the user can drag a column that narrow probably depends on the header's minimum section size, but the delegate should cope either way.

I want DrawTrough to return the area that may be filled, and an empty QRect when there is none. The header already describes the function as returning its inside, so this brings the code in line with its declaration. It also puts the border subtraction in one place. The alternative is an `isEmpty` test on each derived rectangle in the callers, but then both would keep their own copy of the border arithmetic, and DrawTrough would still draw lines along an empty trough.

The bar's length has to be restated in terms of the inside without moving it. Today the bar ends at `barRight - 1`, measured across the whole trough. With an inside width w, the trough is w + 2 wide, so the same bar has a width of (w + 1) * value / 100 - 1. I put this in a small helper that also applies a floor of zero. For a 101-pixel trough the inside is 99, and value 50 gives 49 filled pixels, the same span from left + 1 to left + 49 as now. Value 100 gives 99, so a full bar still fills the whole inside.

For the 52-pixel cell at value 1, the inside runs from x 2 to x 50 and is 49 pixels wide. The formula gives 50 * 1 / 100 - 1, which is -1, and the floor makes it 0. No bar is painted, the border keeps its colour, and the percentage text is drawn entirely in the base text colour. I considered forcing at least one visible pixel for any non-zero value, but that would also change cells whose bar width is exactly zero today, and the text already shows the value.

The two-tone text relies on the same split. The first pass clips to `bar`, the second to a rectangle from `barRight` to `trough.right()`. With a negative bar the first clip is as ill-formed as the fill. At value 100 the second clip covers only the right border column, where no text belongs. I split the inside into `bar` and `rest`, which meet without a gap, and skip whichever is empty. Since both passes then differ only in clip and pen, a local lambda draws them, and the text stays centred in the same rectangle as before.

If the trough has no inside at all, DrawProgress should stop after the trough, just as it does for value 0. There is nowhere for the text to go, and formatting it would be wasted. The clamp to 0..100 stays, because the delegate reads the record directly and should not rely on a setter having limited it.

The swatch has one more unusual input, an invalid `colorBoxColor`. An invalid QColor carries black components, so `fillRect` paints a solid black box that looks like a deliberate choice. `SetColorBox` takes any QColor, so a caller can pass one. In a cell record, an invalid colour already stands for the list's own colour, and `OrDefault` expresses that rule. Using it with the window colour makes the swatch consistent with the cell's back colour. Leaving the trough unfilled would be another reading, but it would give an invalid colour a second meaning.

The comments need to keep up. The opening comment should say that the fill stays within what DrawTrough hands back, the one on `OrDefault` should include swatches, and the worked example for the bar belongs beside the new arithmetic.

A test could render cells into an image and compare pixels. I would pin value 1 in a 52-pixel cell with an untouched left border, value 50 in a 102-pixel cell with the highlight ending 49 pixels into the inside, and value 100 reaching the inside's last column. For swatches, a 2-pixel-wide cell should show only border, and an invalid colour should give the window colour under both light and dark palettes. An ordinary swatch with a valid colour should come out as it does now.

@@ -3,9 +3,10 @@
  * one kind per cell: a progress bar, a check box, a colour swatch, or an image followed by text.
  * paint works out the cell's base colours once, clips to the rectangle the list reports for the
  * sub-item, and dispatches. The list turns the base colours into selection-aware drawing colours
- * for every kind but progress and swatch. Progress bars and swatches share a trough whose inside
- * they fill, and DrawImage returns the width it used so the text starts after it. sizeHint
- * reserves room for the same text, indent, box and gap that the drawing uses.
+ * for every kind but progress and swatch. Progress bars and swatches share a trough and fill only
+ * the inside that DrawTrough hands back, which is empty when the cell has no room within the
+ * border. DrawImage returns the width it used so the text starts after it. sizeHint reserves room
+ * for the same text, indent, box and gap that the drawing uses.
  */
 #include "ui/controls/ListCtrlDelegate.h"
 
@@ -25,10 +26,19 @@
 const QColor kTroughLight(224, 224, 224);
 
 // An invalid colour in a cell record stands for the list's own colour, so a cell without colours
-// of its own follows the current palette.
+// of its own, or a swatch without a valid one, follows the current palette.
 QColor OrDefault(const QColor& color, const QColor& fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// The filled width of a progress bar whose trough is `insideWidth` pixels wide within its border.
+// The bar's end is measured across the whole trough, border included: an inside of 99 gives 49 at
+// value 50 and 99 at value 100. A low value in a narrow trough would come out negative, -1 for an
+// inside of 49 at value 1, and counts as an empty bar.
+int ProgressFillWidth(int insideWidth, int value)
+{
+    return std::max(0, (insideWidth + 1) * value / 100 - 1);
 }
 
 } // namespace
@@ -128,6 +138,10 @@
 {
     // The trough sits one pixel in from the cell's left and bottom.
     const QRect trough = cell.adjusted(1, 0, 0, -1);
+    // A cell one pixel wide or high leaves no trough, and lines drawn between the corners of an
+    // empty rectangle would still leave pixels behind.
+    if (trough.isEmpty())
+        return {};
     const QPalette& palette = m_list.palette();
     const ClListColors colors = m_list.GetColors();
     // The light grey trough would hide light text in a dark look.
@@ -140,7 +154,11 @@
     painter.setPen(colors.shadow);
     painter.drawLine(trough.bottomLeft(), trough.bottomRight());
     painter.drawLine(trough.topRight(), trough.bottomRight());
-    return trough;
+    // Only the part within the one-pixel border may be filled. A trough at most two pixels wide or
+    // high has no such part; the callers then get an empty rectangle, never one of negative size
+    // that a fill could turn round onto the border.
+    const QRect inside = trough.adjusted(1, 1, -1, -1);
+    return inside.isEmpty() ? QRect() : inside;
 }
 
 void ClListCtrlDelegate::DrawProgress(QPainter& painter, const QRect& cell, const ClListCtrlData& data,
@@ -148,31 +166,35 @@
 {
     if (cell.isEmpty())
         return;
-    const QRect trough = DrawTrough(painter, cell);
+    const QRect inside = DrawTrough(painter, cell);
     // The value is clamped here as well, so an out-of-range record cannot draw past the trough.
     const int value = std::clamp(data.progressValue, 0, 100);
-    // At zero only the empty trough is drawn, with no text.
-    if (value <= 0)
+    // At zero, or without room within the border, only the trough is drawn, with no text.
+    if (value <= 0 || inside.isEmpty())
         return;
     const ClListColors colors = m_list.GetColors();
-    // With a 101-pixel trough, value 50 gives barRight = left + 100 * 50 / 100 = left + 50; at 100
-    // it reaches trough.right(), and the bar itself stays one pixel inside the border.
-    const int barRight = trough.left() + (trough.width() - 1) * value / 100;
-    const QRect bar(QPoint(trough.left() + 1, trough.top() + 1), QPoint(barRight - 1, trough.bottom() - 1));
-    painter.fillRect(bar, colors.highlight);
+    // The bar and the rest share the inside without a gap. Either can be empty: the bar at a low
+    // value in a narrow trough, the rest at 100.
+    const int filled = ProgressFillWidth(inside.width(), value);
+    const QRect bar(inside.left(), inside.top(), filled, inside.height());
+    const QRect rest = inside.adjusted(filled, 0, 0, 0);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, colors.highlight);
     if (!data.showProgressText)
         return;
     const QString text = FormatProgressText(data.progressTextFormat, value);
-    const QRect textRect = trough.adjusted(1, 1, -1, -1);
+    const auto drawPart = [&](const QRect& part, const QColor& color) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
     painter.save();
     // The text is drawn twice: clipped to the filled bar in highlight text, then clipped to the
     // unfilled part in the base text colour, so each half reads against its own background.
-    painter.setClipRect(bar);
-    painter.setPen(colors.highlightText);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(QRect(QPoint(barRight, trough.top() + 1), QPoint(trough.right(), trough.bottom() - 1)));
-    painter.setPen(base.text);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawPart(bar, colors.highlightText);
+    drawPart(rest, base.text);
     painter.restore();
 }
 
@@ -180,9 +202,12 @@
 {
     if (cell.isEmpty())
         return;
-    const QRect trough = DrawTrough(painter, cell);
-    // The swatch fills the trough inside its one-pixel border.
-    painter.fillRect(trough.adjusted(1, 1, -1, -1), data.colorBoxColor);
+    const QRect inside = DrawTrough(painter, cell);
+    if (inside.isEmpty())
+        return;
+    // The swatch fills the trough inside its one-pixel border. An invalid colour would paint black,
+    // so it is replaced by the list's window colour as for a cell's back.
+    painter.fillRect(inside, OrDefault(data.colorBoxColor, m_list.GetColors().window));
 }
 
 void ClListCtrlDelegate::DrawCheckbox(QPainter& painter, const QRect& cell, const ClListCtrlData& data,
